Shortened texts can end in something the original name does not contain. A cut may leave half a flag, a thumb without its skin tone, a heart without the selector that makes it a picture, or a Korean syllable without its final consonant. Korean names whose syllables are stored as separate letters are also measured too wide, so they are cut although they fit, and padding after them is too short.

Please give the separate Korean vowels and final consonants no columns of their own, and keep what is seen as one character whole when a text is cut.

The cut is decided in `beginning`, which walks the text one UTF-8 sequence at a time, adds each to a `Ruler`, and stops before the first sequence that takes the total above `most`. That never splits the bytes of a code point. It can still split what a person sees as one character, because flags, toned pictures and decomposed syllables consist of several code points that each carry columns.

Korean is the case that matters most, because some file systems hand out names in decomposed form. The syllable 한 is then U+1112, U+1161, U+11AB: an initial consonant, a vowel and a final consonant. `kNoWidth` lists neither vowels nor finals, so they count one column each on top of the 2 for the wide initial. The syllable measures 4, while a terminal that joins the letters draws it in 2.

Take 한글 in that form, six code points. `columns` gives 8 today. When `beginning` gets a `most` of 3, it accepts U+1112 and U+1161 and stops at U+11AB, so the result reads 하, a different syllable. With the vowels and finals at zero, the whole name measures 4 columns. For the same `most` of 3, `beginning` then returns the complete first syllable, because the second would bring the total to 4. A caller with 4 columns to spare no longer has to shorten the name at all.

I put the Korean letters into `kNoWidth` instead of tracking syllables in `Ruler`. The ranges are U+1160 to U+11FF and the two extended blocks U+D7B0 to U+D7C6 and U+D7CB to U+D7FB. The consequence is that a vowel or final standing alone also measures zero, where it measures one today. That is how width tables for terminals usually treat these letters, and it matches what this table already does with a combining mark that has nothing before it. The comment above the table has to mention them, since they are not of category Mn or Me.

A zero width is not the answer for flags and skin tones. The two letters of a flag probably count one column each, which adds up to the right 2, so only the cut is wrong. With "a🇩🇪b" and a `most` of 2, `beginning` currently keeps the "a" and the first flag letter, and that lone letter is no flag. A skin tone probably counts as a wide picture of its own, and terminals disagree about that, so I leave its measure alone and only keep it with the picture it colours.

So the cut needs a larger unit than the sequence. `seenLength` returns the bytes of the first code point, of a partner directly after it, and of the `kNoWidth` characters that follow. `arePair` decides about the partner: after a flag letter only another flag letter qualifies, and after anything else only a skin tone does. Now "a🇩🇪b" with a `most` of 2 gives just "a", because the flag as a unit would raise the total to 3.

The partner is accepted only directly after the first code point, and that bound is deliberate. Four flag letters in a row must become two flags, not one block of four, and since the walk starts at the front, the letters pair up in reading order. Likewise, a long run of skin tones is taken two at a time, so a strange name is still shown in part instead of vanishing as a single unit. A tone after an ordinary letter is also kept with that letter, which does no harm.

The picture selector `kAsPicture` benefits as well. `Ruler` adds a column for it when the character before it measured 1, so "ab❤️cd" with a `most` of 3 currently keeps the heart and drops the selector, which turns the picture into a text symbol. U+FE0F lies inside the range U+FE00 to U+FE0F of `kNoWidth`, so `seenLength` includes it. The heart with its selector needs 2 columns, the total would be 4, and the result is "ab".

`beginning` now has to measure several sequences at once, and `columns` already contains the loop for that. I move this loop into `Ruler` as `addAll` and let both use it. The step of at least one byte for an invalid sequence stays in it, so `columns` keeps ending on any input. `seenLength` itself relies on valid UTF-8, as the loop in `beginning` does today. The text that gets cut should always be harmless text, in which each invalid byte has become a question mark.

The limit still holds, because a unit is accepted only when the total stays at or below `most`; a shortened text can merely end a little earlier. Tests should pin 4 columns for decomposed 한글 and `fitted` returning it unchanged at a width of 4. They should also cover a cut inside a flag, before a skin tone and before the selector, and two flags in a row with room for one. The existing expectations `columns("\u2764")` of 1 and `padded("abcdef", 4)` of "abc…" contain none of these combinations and keep their results.

@@ -35,11 +35,13 @@
     {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
 
-/// General categories Mn and Me of the scripts that file names are written in, and the selectors of variants.
+/// General categories Mn and Me of the scripts that file names are written in, and the selectors of variants. Also the
+/// vowels and final consonants of Korean in separate letters: they join the first consonant, which is wide.
 constexpr Range kNoWidth[] = {
     {0x0300, 0x036F},   {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0E34, 0x0E3A},
-    {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},   {0x302A, 0x302D}, {0x3099, 0x309A},
-    {0x16FE4, 0x16FE4}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+    {0x0E47, 0x0E4E},   {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A},   {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0x16FE4, 0x16FE4}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},
 };
 
 /// Characters that are not seen, or change how others are: an administrator would read another name than there is. The
@@ -48,6 +50,12 @@
     {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x180E, 0x180E}, {0x200B, 0x200F}, {0x2028, 0x202E},
     {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xFFFE, 0xFFFF}, {0xE0000, 0xE007F},
 };
+
+/// Two of these letters in a row are shown as one flag.
+constexpr Range kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+/// Each of these colours the picture before it.
+constexpr Range kSkinTones[] = {{0x1F3FB, 0x1F3FF}};
 
 template <std::size_t count> bool isIn(const Range (&ranges)[count], char32_t character) {
     return std::any_of(std::begin(ranges), std::end(ranges),
@@ -67,12 +75,41 @@
     return character;
 }
 
+/// Whether the second character is shown as one with the first: the other letter of a flag, or the colour of a picture.
+bool arePair(char32_t first, char32_t second) {
+    return isIn(kFlagLetters, first) ? isIn(kFlagLetters, second) : isIn(kSkinTones, second);
+}
+
+/// The bytes of what is seen as the first character of a valid text: with its partner, and with all that stands on it.
+std::size_t seenLength(std::string_view text) {
+    const std::size_t first = utf8::sequenceLength(text);
+    std::size_t length = first;
+    while (length < text.size()) {
+        const std::string_view rest = text.substr(length);
+        const std::string_view sequence = rest.substr(0, utf8::sequenceLength(rest));
+        const char32_t character = decoded(sequence);
+        const bool isPartner = length == first && arePair(decoded(text.substr(0, first)), character);
+        if (!isPartner && !isIn(kNoWidth, character)) {
+            break;
+        }
+        length += sequence.size();
+    }
+    return length;
+}
+
 /// Asks that the character before it be shown as a picture, which is wide.
 constexpr char32_t kAsPicture = 0xFE0F;
 
 /// Adds up the columns of a text, character by character.
 class Ruler {
   public:
+    void addAll(std::string_view text) {
+        while (!text.empty()) {
+            const std::string_view sequence = text.substr(0, std::max<std::size_t>(utf8::sequenceLength(text), 1));
+            add(sequence);
+            text.remove_prefix(sequence.size());
+        }
+    }
     void add(std::string_view sequence) {
         const char32_t character = decoded(sequence);
         if (character == kAsPicture) {
@@ -91,18 +128,18 @@
     std::size_t m_last = 2;
 };
 
-/// The bytes of the longest beginning of whole characters that has at most `most` columns.
+/// The bytes of the longest beginning of at most `most` columns that splits nothing that is seen as one character.
 std::size_t beginning(std::string_view text, std::size_t most) {
     Ruler used;
     std::size_t length = 0;
     while (length < text.size()) {
         const std::string_view rest = text.substr(length);
-        const std::string_view sequence = rest.substr(0, utf8::sequenceLength(rest));
-        used.add(sequence);
+        const std::string_view seen = rest.substr(0, seenLength(rest));
+        used.addAll(seen);
         if (used.columns() > most) {
             break;
         }
-        length += sequence.size();
+        length += seen.size();
     }
     return length;
 }
@@ -123,11 +160,7 @@
 
 std::size_t columns(std::string_view text) {
     Ruler count;
-    while (!text.empty()) {
-        const std::string_view sequence = text.substr(0, std::max<std::size_t>(utf8::sequenceLength(text), 1));
-        count.add(sequence);
-        text.remove_prefix(sequence.size());
-    }
+    count.addAll(text);
     return count.columns();
 }
 
